When the program runs from an AppImage, starting at login records the executable inside the image's temporary mount, a path that is gone after the program exits. The login entry should start the AppImage file instead, so that autostart still works at the next login.

The constructor of `AutostartLoginItem` falls back to `QCoreApplication::applicationFilePath()` when `program` is empty. That is right for an installed binary, whose path is the same at the next login. Inside an AppImage, the running executable lies in a directory that the runtime sets up for this run and normally removes afterwards. The login entry is then built from a path that no longer exists when the desktop reads it, so the program silently fails to start.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the root of the mounted tree. Trusting `APPIMAGE` alone would be simpler, but child processes inherit it. If a terminal that is itself an AppImage launches an installed copy of this program, the entry would start the terminal. I therefore take the image only when the running executable lies under `APPDIR`. The choice belongs in the fallback: a caller that passes `program` has already decided what to start, and its value must stay as given.

`applicationFilePath()` resolves symbolic links on Linux, so I compare it with the canonical form of `APPDIR`; otherwise a linked temporary folder would defeat the match. The canonical path is empty when the variable is unset or the directory does not exist, and that case must return early, because appending a slash to an empty string would match any absolute path. The slash itself keeps `/tmp/.mount_a` from matching `/tmp/.mount_ab/panel`. A relative `APPIMAGE` is ignored too, since `entry()` refuses paths that are not absolute.

Take the executable `/tmp/.mount_ab/usr/bin/panel`, with `APPDIR` set to `/tmp/.mount_ab` and `APPIMAGE` set to `/home/user/panel.AppImage`. Today `m_program` becomes the path under `/tmp`; with the change it becomes `/home/user/panel.AppImage`. With the executable `/usr/bin/panel` and the same variables, it stays `/usr/bin/panel`. A test can point `APPDIR` at the test binary's own folder, then at an unrelated one, and check the written entry each time. An entry already saved with a mount path stays wrong until starting at login is turned on again.

@@ -38,11 +38,26 @@
     return argument.replace(u'\\', u"\\\\"_s);
 }
 
+// The program to start when the caller names none: the running executable or,
+// inside an AppImage, the image file, since the mount that holds the executable
+// is gone after the program ends. Child processes inherit both variables, so
+// they count only when the executable lies in the mounted tree.
+QString runningProgram()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image))
+        return executable;
+    const QString prefix = mount + u'/';
+    return executable.startsWith(prefix) ? image : executable;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(FileStorage &storage, QString program)
     : m_storage(storage),
-      m_program(program.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(program))
+      m_program(program.isEmpty() ? runningProgram() : std::move(program))
 {}
 
 QString AutostartLoginItem::entryPath()
